The parser benchmark times only the parse. The clock is read before the parsed metrics are destroyed, so the cost of giving back a list of 100 000 metrics appears in no figure, and a slowdown there would go unnoticed. Please have the benchmark report that cost too: its median for each page, how it grows from 10 000 to 100 000 families, and what parsing and destruction of one run take together, also against the one-second pause between polls. The existing figures, the targets and the exit status should keep their meaning and still judge the parse alone.

In `seconds_of_parse` the steady clock starts, `f_prometheus_parse_http_response` returns into the local `m`, and `s` is computed straight away. After that come the check of `m.lengthof()` and the return, and only at the return is `m` destroyed. The destruction therefore falls outside the measured interval, and the table and the comparison with the pause know nothing about it. That is a sensible definition of parse time, but it leaves a real cost unreported.

The cost is worth seeing because the result is a list with one metric per family. From what I know of the list types in this program, a list value holds a reference-counted block, and the last reference deletes each element individually. For 100 000 families that is probably at least 100 000 deletions, plus whatever the names and values own. The page with values above 64 bits is interesting here as well, since its numbers are held as big numbers and probably need extra deallocations.

I do not want to simply move the second clock reading behind the destruction. That would change what "median ms" and "MB/s" mean, and it would push the targets, a ratio of at most 12 and less than 0.1 s, onto a quantity they were not set for. So the two phases have to be timed separately, with the existing columns still fed by the parse alone.

To time the destruction I give `m` a block of its own inside the function. The parse time is taken as soon as the parser has returned, as it is today. The family count is checked next, then the clock is read again as the last statement of the block, and the release time is taken right after the closing brace. The check therefore counts in neither phase. An explicit `clean_up()` on the list would probably do the same, but leaving the scope measures exactly what an ordinary caller pays through the destructor and needs no assumption about the list's interface.

Each run now yields two numbers, so the function returns a small struct, `Times`, and `Page` stores a vector of those instead of a vector of doubles. The braces in `main` that start each page with an empty `times` keep working, because the member stays in the same position. The warm-up round is still discarded as a whole, so its release time is dropped together with its parse time.

The combined figure needs some care. Adding the median parse to the median release mixes values from different runs, so I form the sum for each run and take the median of those sums. This is also why `figures` must not sort `p.times` in place any more: the pairs have to survive until the sums exist. It fills three vectors, sorts each one, and reads the middle element at the same index, `size / 2`, that it uses now.

Suppose three runs of the larger page parse in 40, 42 and 60 ms and release in 9, 20 and 10 ms. These are made-up values, only for following the arithmetic. Today the row shows a median of 42.0 and a fastest time of 40.0, the comparison with the pause prints 0.042, and the release does not appear. With the new code those three figures are the same, the release column shows 10.00, and the per-run sums 49, 62 and 70 give 62.0 in the combined column and 0.062 against the pause. Adding the two medians would have given 52, which describes no actual run.

As a second case, take a release that grows with the square of the page, say 1 ms for 10 000 families and 100 ms for 100 000, beside parses of 4 and 42 ms. The parse ratio is 10.5 and both targets are met, so today the output looks entirely healthy. The new release ratio prints 100.0, which is hard to overlook. The verdict still says "met" and the exit status is still 0, because I am not inventing a target for the release without a basis for its limit. The comment at the top says that the targets concern the parse alone.

For the output, I append the two new columns after "MB/s", so the existing columns keep their order. The release gets two decimals, because on the small page it may well be a fraction of a millisecond that one decimal would blur. The release ratio and the combined comparison each get a line of their own next to the existing comparison with the pause. Anything that reads the output by line number would notice these extra lines, while the wording of the old ones is untouched.

A wrong family count must still print "parsed %d metrics of %d" and exit with status 1, and that branch keeps its text and effect inside the new block. A check of the finished program should confirm this. It should also confirm that with a single run the combined figure equals parse plus release up to rounding, since every median is then that one run's value. A run count of 0 indexes an empty vector today and still would; that is a separate matter of argument handling, and I leave it alone.

@@ -3,6 +3,9 @@
 // time per parse, the cost ratio of the larger page to the smaller (linear growth: about 10), the
 // larger page's parse against the one-second pause between polls, and for comparison 100 000
 // families whose values need more than 64 bits (the runtime holds those as big numbers).
+// The release of the parsed metrics is timed apart from the parse: its median, its cost ratio, and
+// parse and release of one run together, also against the same pause. The targets are for the parse
+// alone.
 //   parse_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -29,26 +32,42 @@
 }
 
 struct Figures {
-  double median, fastest;
+  double median, fastest;  // of the parse
+  double release, both;    // medians: release of the metrics; parse and release of one run
 };
 
-// One parse; exits unless it gives a metric per family.
-double seconds_of_parse(const CHARSTRING& body, int families) {
+// The seconds that one run spends on the parse and on the release of the metrics it gave.
+struct Times {
+  double parse, release;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One parse and the release of its metrics; exits unless it gives a metric per family (a check
+// that counts in neither time).
+Times times_of_run(const CHARSTRING& body, int families) {
+  Times t;
   auto t0 = std::chrono::steady_clock::now();
-  const Prometheus_Checker::PrometheusMetrics m = Prometheus_Checker::f_prometheus_parse_http_response(body);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (m.lengthof() != families) {
-    fprintf(stderr, "parsed %d metrics of %d\n", m.lengthof(), families);
-    exit(1);
-  }
-  return s;
+  {
+    const Prometheus_Checker::PrometheusMetrics m = Prometheus_Checker::f_prometheus_parse_http_response(body);
+    t.parse = seconds_since(t0);
+    if (m.lengthof() != families) {
+      fprintf(stderr, "parsed %d metrics of %d\n", m.lengthof(), families);
+      exit(1);
+    }
+    t0 = std::chrono::steady_clock::now();
+  }  // m is destroyed here
+  t.release = seconds_since(t0);
+  return t;
 }
 
 struct Page {
   const char* what;
   int families;
   std::string text;
-  std::vector<double> times;
+  std::vector<Times> times;
 };
 
 // The pages parsed in turn, `runs` times after one warm-up, so that the machine's drift falls on
@@ -58,16 +77,23 @@
   for (const Page& p : pages) bodies.emplace_back((int)p.text.size(), p.text.data());
   for (int r = -1; r < runs; r++)
     for (size_t i = 0; i < pages.size(); i++) {
-      const double s = seconds_of_parse(bodies[i], pages[i].families);
-      if (r >= 0) pages[i].times.push_back(s);
+      const Times t = times_of_run(bodies[i], pages[i].families);
+      if (r >= 0) pages[i].times.push_back(t);
     }
 }
 
-Figures figures(Page& p) {
-  std::sort(p.times.begin(), p.times.end());
-  const Figures f{p.times[p.times.size() / 2], p.times[0]};
-  printf("%-22s %9zuK %10.1f %10.1f %10.0f\n", p.what, p.text.size() >> 10, f.median * 1e3, f.fastest * 1e3,
-         p.text.size() / f.median / 1e6);
+Figures figures(const Page& p) {
+  std::vector<double> parse, release, both;
+  for (const Times& t : p.times) {
+    parse.push_back(t.parse);
+    release.push_back(t.release);
+    both.push_back(t.parse + t.release);
+  }
+  for (std::vector<double>* v : {&parse, &release, &both}) std::sort(v->begin(), v->end());
+  const size_t mid = p.times.size() / 2;
+  const Figures f{parse[mid], parse[0], release[mid], both[mid]};
+  printf("%-22s %9zuK %10.1f %10.1f %10.0f %10.2f %10.1f\n", p.what, p.text.size() >> 10, f.median * 1e3,
+         f.fastest * 1e3, p.text.size() / f.median / 1e6, f.release * 1e3, f.both * 1e3);
   return f;
 }
 
@@ -76,7 +102,8 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 9;
   testkit::start_runtime(argv[0], "LOG_ALL");  // as an executor whose log takes no debug events
-  printf("%-22s %10s %10s %10s %10s\n", "families", "page", "median ms", "fastest ms", "MB/s");
+  printf("%-22s %10s %10s %10s %10s %10s %10s\n", "families", "page", "median ms", "fastest ms", "MB/s",
+         "release ms", "both ms");
   std::vector<Page> pages = {{"10 000", 10000, make_page(10000, ""), {}},
                              {"100 000", 100000, make_page(100000, ""), {}},
                              {"100 000, values > 2^64", 100000, make_page(100000, "123456789012345678901"), {}}};
@@ -86,7 +113,9 @@
   figures(pages[2]);
   const double ratio = large.median / small.median;
   printf("cost 100 000 / 10 000 families (medians): %.1f\n", ratio);
+  printf("release of the metrics, 100 000 / 10 000 families (medians): %.1f\n", large.release / small.release);
   printf("100 000 families against the 1 s pause between polls: %.3f\n", large.median / 1.0);
+  printf("the same, parse and release together: %.3f\n", large.both / 1.0);
   const bool ok = ratio <= 12.0 && large.median < 0.1;
   printf("targets (ratio at most 12, 100 000 families under 0.1 s): %s\n", ok ? "met" : "MISSED");
   testkit::finish_runtime(true);
